The Qt texts test repeats itself. Both message box tests spell out the same icon, title and question text, and each text comparison first fetches the button from its box and then passes it on to be read. The English test also calls the fixture's own `cleanup()` by hand, so that function has to be safe to run twice. Please remove this duplication and let the English test state directly what it does to the translator. The existing checks, expected texts and test names should stay as they are, so a failure still points at one button.

The two message box tests build almost the same object. `messageBoxButtonsAreSlovak` and `removedTranslatorLeavesEnglish` both pass `QMessageBox::Question`, the title "Kalvo" and the text "?" to the constructor, and only the set of buttons differs. Neither test looks at the icon, title or question, so those three arguments are noise that hides the one argument that matters.

The second repetition is in the comparisons. `Shown` takes a `QAbstractButton` pointer, so each call has to perform the lookup itself, as in `Shown(box.button(QMessageBox::Yes))` or `Shown(buttons->button(QDialogButtonBox::Cancel))`. That lookup is written seven times across the three tests. What a reader wants to know is which text stands on which standard button of a box, so the helper should take the box and the button and do the lookup in one place.

For the lookup I make `Shown` a function template over the box type. `QMessageBox` and `QDialogButtonBox` both have a const `button()` member and a nested `StandardButton` enum, but the enums are different types and no common base class offers the lookup. Two overloads would also work, yet their bodies would be identical, which brings back the duplication I want to remove. The second parameter is `typename Box::StandardButton`, so the box alone determines the template argument, and an enumerator from the wrong class does not compile.

For the construction I add a small `QuestionBox` class derived from `QMessageBox`, whose constructor takes only the buttons. A free function returning a `QMessageBox` by value looks simpler, but `QMessageBox` cannot be copied, so that depends on guaranteed copy elision from C++17. A derived class needs no such assumption, and it needs no `Q_OBJECT` because it adds no signals or slots. It inherits `StandardButton`, so `Shown` accepts it like any other box, and both tests can declare their box const.

I considered turning the message box test into a data-driven one, with a row per button. That would save little, because four comparisons become four rows plus a column declaration, and it would give each button its own box instead of checking all four on the same box. Keeping four separate `QCOMPARE` lines also means that a failure is reported at the line of the button concerned. A shared loop would lose that unless it carried extra context.

The last awkward point is `removedTranslatorLeavesEnglish` calling `cleanup()`. QtTest calls `cleanup()` after each test anyway, so the function runs twice for this one, and its comment has to explain that resetting the pointer to null makes the second run harmless. The test only needs the translator to be out of the application. Calling `QCoreApplication::removeTranslator(translator_)` says exactly that and leaves deletion to the fixture.

After that call `translator_` is still a valid, non-null pointer, so the later `cleanup()` passes its null check and calls `removeTranslator` again. Qt returns false for a translator that is not installed and does nothing else, and the object is then deleted once. The null check stays, because `init` can skip with a null translator. The comment above `cleanup()` would become false, so it has to describe the new situation: the translator may already be uninstalled when the function runs.

Two inputs show that the results do not move. If the Yes button of the Slovak box has the text "&Áno", the present call fetches the button, strips the marker and compares "Áno" with "Áno"; under the new form, `Shown(box, QMessageBox::Yes)` performs the same lookup and the same `remove`, and yields "Áno" as well. In the English test a text such as "&Yes" comes out as "Yes" in both forms. The only difference there is that the translator object still exists during the comparison, which does not matter because Qt consults only installed translators.

The file dialog test keeps its null check on `buttons` before the pointer is dereferenced, so `Shown(*buttons, QDialogButtonBox::Cancel)` is safe at that point. No new case is needed, since the present comparisons already pin down what this rearrangement could break: four Slovak texts on one message box, two in the file dialog, and the English "Yes" once the translator is out. The test class keeps its name and its slots, so its registration through `KALVO_UI_TEST` is unaffected, and the new helpers use nothing that needs another include.

@@ -17,9 +17,22 @@
 
 namespace {
 
+// A question with the given buttons. Its title and text are fixed, because the tests only read the
+// buttons.
+class QuestionBox : public QMessageBox {
+public:
+    explicit QuestionBox(StandardButtons buttons)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("Kalvo"), QStringLiteral("?"), buttons) {}
+};
+
+// The text on one of the box's standard buttons. A template, because QMessageBox and
+// QDialogButtonBox each have a StandardButton enum of their own and no common base with button().
 // Mnemonic markers are dropped, so "&Áno" and "Áno" compare equal whichever letter the translation
 // marks.
-QString Shown(const QAbstractButton* button) { return button->text().remove(QLatin1Char('&')); }
+template <typename Box>
+QString Shown(const Box& box, typename Box::StandardButton button) {
+    return box.button(button)->text().remove(QLatin1Char('&'));
+}
 
 }  // namespace
 
@@ -40,8 +53,8 @@
         if (translator_ == nullptr) QSKIP("no qtbase_sk.qm built in or beside Qt");
     }
 
-    // Resetting to null makes a second call do nothing, which removedTranslatorLeavesEnglish
-    // relies on when it calls this before the framework does.
+    // The translator may be uninstalled already, as after removedTranslatorLeavesEnglish; removing
+    // it again does nothing.
     void cleanup() {
         if (translator_ != nullptr) QCoreApplication::removeTranslator(translator_);
         delete translator_;
@@ -49,12 +62,11 @@
     }
 
     void messageBoxButtonsAreSlovak() {
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvo"), QStringLiteral("?"),
-                        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
-        QCOMPARE(Shown(box.button(QMessageBox::Yes)), QStringLiteral("Áno"));
-        QCOMPARE(Shown(box.button(QMessageBox::No)), QStringLiteral("Nie"));
-        QCOMPARE(Shown(box.button(QMessageBox::Cancel)), QStringLiteral("Zrušiť"));
-        QCOMPARE(Shown(box.button(QMessageBox::Ok)), QStringLiteral("OK"));
+        const QuestionBox box(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel | QMessageBox::Ok);
+        QCOMPARE(Shown(box, QMessageBox::Yes), QStringLiteral("Áno"));
+        QCOMPARE(Shown(box, QMessageBox::No), QStringLiteral("Nie"));
+        QCOMPARE(Shown(box, QMessageBox::Cancel), QStringLiteral("Zrušiť"));
+        QCOMPARE(Shown(box, QMessageBox::Ok), QStringLiteral("OK"));
     }
 
     void fileDialogIsSlovak() {
@@ -65,14 +77,15 @@
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         auto* buttons = dialog.findChild<QDialogButtonBox*>();
         QVERIFY(buttons != nullptr);
-        QCOMPARE(Shown(buttons->button(QDialogButtonBox::Cancel)), QStringLiteral("Zrušiť"));
-        QCOMPARE(Shown(buttons->button(QDialogButtonBox::Save)), QStringLiteral("Uložiť"));
+        QCOMPARE(Shown(*buttons, QDialogButtonBox::Cancel), QStringLiteral("Zrušiť"));
+        QCOMPARE(Shown(*buttons, QDialogButtonBox::Save), QStringLiteral("Uložiť"));
     }
 
     void removedTranslatorLeavesEnglish() {
-        cleanup();
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Kalvo"), QStringLiteral("?"), QMessageBox::Yes);
-        QCOMPARE(Shown(box.button(QMessageBox::Yes)), QStringLiteral("Yes"));
+        // Only uninstalled here; cleanup still deletes it.
+        QCoreApplication::removeTranslator(translator_);
+        const QuestionBox box(QMessageBox::Yes);
+        QCOMPARE(Shown(box, QMessageBox::Yes), QStringLiteral("Yes"));
     }
 
 private:
